LineFields::read ends a field at every tab, including a tab that a backslash escapes. In COPY text a backslash before a raw tab makes that tab part of the value, but such a line is now refused with BadEscape. It should be read as one field containing the tab. A tab after a doubled backslash must still end its field, and a backslash at the very end of the line must still give BadEscape. A line that has too few fields once the escaped tab counts as data should report FieldCount. Well-formed COPY rows should not be rejected.

The loop in LineFields::read looks at one character at a time and ends a field whenever that character is a tab. It never considers what stands before the tab. In COPY text a backslash quotes the character after it, and that includes the column delimiter, so a backslash followed by a raw tab is a tab inside the value. The present loop cuts the value in two at that point.

The symptom is a wrong status. The first half of the cut value ends in a backslash, and decode refuses a field whose last character is a backslash that escapes nothing. The caller therefore gets BadEscape for a line whose escape is well formed. decode itself would handle the pair correctly, because its default branch lets any other escaped character stand for itself, and a raw tab falls into that branch. It just never receives the backslash and the tab together.

Take a line made of a, backslash, tab, b, tab, c, read with two fields expected. Today the first field passed to decode is a and the backslash, so read returns BadEscape without reaching c. With the split respecting escapes, the first field is the four characters a, backslash, tab, b. It decodes to a, tab, b, the second field is c, and read returns Read.

The obvious shortcut is to check whether the character before a tab is a backslash, but that is wrong for a doubled backslash. In the line a, backslash, backslash, tab, b, the second backslash is itself the escaped character and the tab really does separate two fields. Today this line gives a with one backslash, and then b, and it has to keep doing so. The scan must therefore go from left to right and consume each backslash together with its following character, so that the two backslashes are passed over as a pair before the tab is examined.

I put that scan into a small helper, fieldEnd, in the unnamed namespace next to hexDigit. It returns the position of the tab that ends the field, or end when the field is the last one. The loop in read then only decodes, counts and moves on. The alternative is to let decode find the end of the field while it undoes the escapes, but read also has to count fields beyond m_fields.size(), which are never decoded. It would also change the signature of a member declared in the header, for no gain.

The helper does not need to know the different kinds of escape. An escape such as \x41 or \101 is longer than two characters, but the remaining characters are digits, and no digit is a tab. Skipping the backslash and one character is enough to agree with decode about where a field ends. The null marker is unaffected for the same reason: the N is passed over, the tab after it ends the field, and decode compares the whole field with NullField as before.

The end of the line needs care. When a backslash is the last character before end, there is nothing to skip, so the helper advances by only one and never goes past end. The backslash stays in the last field, and decode fails it as it does now. A line consisting of a, backslash and a newline behaves the same way, since read drops the newline first and still returns BadEscape.

The loop's handling of empty fields must also survive the restructuring. An empty line has end equal to 0, so the first call returns 0, one empty field is decoded, and the loop stops. For a line of a and a tab, the first field stops at 1, start becomes 2, which equals end, and one more empty field is read before the loop stops. Both results match those of the present loop, which runs up to and including i == end.

One status changes besides the success case. The line a, backslash, tab, b read with two fields expected returns BadEscape today. It will return FieldCount, because it holds a single field whose value contains a tab. That is the accurate answer, and BadEscape keeps its meaning of an escape that is actually broken. The appendEscaped functions write a tab as backslash and t, so their output is not affected. The comments describing the split and the trailing backslash have to be updated to match the new rule.

A test should pin down the escaped tab in a first field and in a last field, each with the right field count, and the same kind of line with one field too many expected. It should also cover a doubled backslash before a tab, because that is the case the shortcut would break. A lone backslash at the end of the line, with and without the newline, should still give BadEscape. I also have to check that no existing test expects BadEscape for a backslash directly before a tab.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the tab-separated, backslash-escaped text of a COPY stream. appendEscaped and
  * appendUtf8 append values as UTF-8, the escaping form turning backslash, tab, newline and
- * carriage return into two-character escapes. LineFields::read splits one line at its tabs and
- * decode undoes the escapes of each field. A field without a backslash becomes a view into the
- * line itself, any other a view into m_decoded. Both views hold only until the next read.
+ * carriage return into two-character escapes. LineFields::read splits one line at its tabs, save
+ * for a tab that a backslash escapes, and decode undoes the escapes of each field. A field without
+ * a backslash becomes a view into the line itself, any other a view into m_decoded. Both views
+ * hold only until the next read.
  */
 #include "db/copytext.h"
 
@@ -36,6 +37,22 @@
         out += c;
         break;
     }
+}
+
+// The position of the tab that ends the field beginning at start, or end for the last field. A
+// backslash takes the character after it along, so an escaped tab is passed over, while the tab
+// after a doubled backslash still ends the field. Longer escapes such as "\x41" and "\101" need
+// no care here, as their further characters are digits and never a tab.
+size_t fieldEnd(const char* line, size_t start, size_t end)
+{
+    size_t i = start;
+    while (i < end && line[i] != '\t') {
+        // A backslash at the very end has nothing to take along; decode refuses it.
+        if (line[i] == '\\' && i + 1 < end)
+            ++i;
+        ++i;
+    }
+    return i;
 }
 
 int hexDigit(char c)
@@ -105,21 +122,22 @@
 
 LineStatus LineFields::read(const char* line, size_t length)
 {
-    // A trailing newline is dropped. The loop runs up to i == end, so the last field is split like
-    // the others, and an empty line counts as one empty field.
+    // A trailing newline is dropped. The loop stops only after the field that reaches end, so an
+    // empty line counts as one empty field, and a tab at the end is followed by one more.
     size_t end = length;
     if (end > 0 && line[end - 1] == '\n')
         --end;
     size_t field = 0;
     size_t start = 0;
-    for (size_t i = 0; i <= end; ++i) {
-        if (i < end && line[i] != '\t')
-            continue;
+    for (;;) {
+        const size_t stop = fieldEnd(line, start, end);
         // Fields past m_fields.size() are only counted, giving FieldCount once the line is done.
-        if (field < m_fields.size() && !decode(field, line + start, i - start))
+        if (field < m_fields.size() && !decode(field, line + start, stop - start))
             return LineStatus::BadEscape;
         ++field;
-        start = i + 1;
+        if (stop == end)
+            break;
+        start = stop + 1;
     }
     return field == m_fields.size() ? LineStatus::Read : LineStatus::FieldCount;
 }
@@ -145,7 +163,8 @@
             out += text[i];
             continue;
         }
-        // A backslash at the very end escapes nothing and fails the field.
+        // A backslash at the very end escapes nothing and fails the field. Only the last field of
+        // a line can end so: before a tab, the backslash escapes the tab and the field goes on.
         if (i + 1 == length)
             return false;
         const char e = text[++i];
@@ -195,7 +214,7 @@
                 value &= 0xFF;
             } else {
                 // Any other escaped character stands for itself, e.g. a doubled backslash gives
-                // one backslash.
+                // one backslash, and a backslash before a raw tab gives the tab.
                 value = static_cast<unsigned char>(e);
             }
             break;
